The arithmetic in `PresentTiming::Record` is hard to trust. Bridging a clock step, counting missed refreshes and updating the half-period mean and squares are all mixed in with the state updates. Their worked examples exist only as comments, so a slip in a sign or in the order of operations would still compile beside a comment that says otherwise. Each of these three calculations should be readable apart from the bookkeeping, and the build should fail if one stops giving its example figures. The timings reported for a session must stay as they are.

`Record` does two kinds of work at once. It keeps state, such as the clock offset, the last stamps and the sums of the phase, and it does three small pieces of arithmetic on that state. The arithmetic is the part that is easy to get subtly wrong, and at present it can only be followed by reading the state changes around it.

The three pieces are the bridged time of a present that steps the clock, the number of whole refreshes in a present's lateness, and the running mean and sum of squared deviations of the half-periods. Each already has a comment with example figures, so somebody has worked the cases out by hand. Nothing ties those figures to the code, though. If `dueUs - m_lastDueUs` were turned round, or `sums.squares` were updated before `sums.mean`, the file would still compile and the comment would simply be wrong.

There is a second awkwardness in the way the bridged time is computed. The clock-step branch declares a `bridgedUs`, derives `m_clockOffsetUs` from it and lets it go out of scope. Further down, another local of the same name is computed as `shownUs - m_clockOffsetUs`. After a step the two are equal, because the offset was just set to `shownUs - bridgedUs`, but a reader has to do that algebra to see it.

I want the three calculations to be `constexpr` functions that take plain values and touch no members. Their example figures can then be `static_assert`s directly below them, checked whenever the file is compiled. Another way would be more cases in the test program, and those remain the right place for whole sequences of presents. They can only see the results through `Phase`, however, where a slip in one calculation is mixed with everything else. A compile-time check names the calculation that broke.

The functions belong in an unnamed namespace in this file. Making them private members would mean changing the class declaration for something that no caller needs. It would also invite them to read members again, which is exactly the mixing I want to end. Since `PhaseSums` is private to the class, the half-period function gets a small struct of its own with a count, a mean and a sum of squares. `Record` fills it from the phase's sums and writes the three results back. That costs a few assignments, but it keeps the function independent of the class.

For the step, take an offset of 0, a last present due at 4,990,000 and shown at 5,000,000, and a new one due at 5,050,000 and shown at 8,050,000. Today the lateness is 3,000,000, which is over `kClockStepUs`. The bridged time becomes 5,000,000 plus 60,000, so 5,060,000, and the offset becomes 2,990,000. With the new code `bridgedUs` starts at 8,050,000 and the lateness is again 3,000,000. `BridgedStepUs` then returns 5,060,000 and the offset comes out at 2,990,000. The assertion subtracts the bridged time from 8,050,000, so it pins the offset and the bridged time together.

The clamp in that calculation needs a check too. If the new present is due at 4,980,000, earlier than the last due time of 4,990,000, `std::max` turns the difference of -10,000 into 0 and the bridged time stays at 5,000,000. The present comment does not mention this case, and it is easy to lose while tidying, so I give it its own assertion. The very first present has no predecessor to be placed after. `Record` must therefore keep choosing `dueUs` there itself, and `BridgedStepUs` is only called when `m_anyPresent` is true.

With `bridgedUs` declared once at the top, the lateness is simply `bridgedUs - dueUs`. That is the same quantity as `shownUs - dueUs - m_clockOffsetUs`, with the subtractions in another order. Microsecond stamps from a clock are nowhere near the limits of 64 bits, so the order makes no difference in practice. The step branch overwrites `bridgedUs` and sets the offset from it, and the half-period code uses the variable as it then stands. The second declaration has no purpose left.

For missed refreshes, 40,000 late at a period of 16,666 gives 2 by integer division, today and afterwards. The present branch is entered only when the lateness is positive and the period is known. I move both conditions into the function, which returns 0 otherwise, so a present that is early or that has an unknown period adds 0 instead of skipping the addition. The sum is the same, and the division by a zero period remains impossible. The step test still comes first, so the 3,000,000 in the example above is never counted as refreshes.

For the half-periods I keep the same operations in the same order, because the results are doubles and a rearrangement could change their last bits. Half-periods of 100 and then 104 give a delta of 100 and a mean of 100 first, with squares of 0. The second step gives a delta of 4, a mean of 102 and squares of 4 times 2, which is 8. All of these are small whole numbers that a double holds exactly, so comparing them with `==` in an assertion is safe. The standard deviation of 2 that the comment derives needs a square root, which is not portably available in a constant expression, so I check the mean and the squares and drop that last figure from the comment.

Nothing changes for the code that uses the class. The phase engine feeds `Record` one stamp per present and passes a refresh period of 0 when the rate is unknown, and the zero-period case in the function covers that. The signatures stay as they are, and `std::max` is usable in constant expressions, so the present includes are enough.

The existing tests already run sequences of presents through `Record` and compare what `Phase` reports, and they should pass unmodified. If I were to add a sequence there, it would be a session whose first present is itself a clock step, since that choice stays in `Record` and no assertion reaches it. Due at 100,000 and shown at 9,000,000, it should be bridged to 100,000 with an offset of 8,900,000, both before and after this change.

@@ -4,6 +4,9 @@
  * and then does its half-period sums on shown time minus that offset. The offset and the last
  * stamps are shared by all phases, so presents must arrive in the order shown, across phase
  * changes too.
+ *
+ * The arithmetic stands apart from the state, in the functions below. Each has worked figures that
+ * the build checks.
  */
 #include "display/present_timing.h"
 
@@ -13,6 +16,48 @@
 
 namespace varnel {
 
+namespace {
+
+// The bridged time of a present that steps the clock: where its due time says after the one before
+// it. It is then as late as that one was, which keeps the lateness measured from there on honest.
+constexpr std::int64_t BridgedStepUs(std::int64_t lastBridgedUs, std::int64_t lastDueUs,
+                                     std::int64_t dueUs) {
+  return lastBridgedUs + std::max<std::int64_t>(dueUs - lastDueUs, 0);
+}
+// With offset 0, a present due at 4,990,000 and shown at 5,000,000, then one due at 5,050,000 and
+// shown at 8,050,000: bridged to 5,060,000, again 10,000 late, so the offset is 2,990,000.
+static_assert(8'050'000 - BridgedStepUs(5'000'000, 4'990'000, 5'050'000) == 2'990'000);
+// A due time that goes back does not take the bridged timeline back.
+static_assert(BridgedStepUs(5'000'000, 4'990'000, 4'980'000) == 5'000'000);
+
+// Whole refreshes only; none for an early present or an unknown (0) refresh period.
+constexpr std::int64_t WholeRefreshes(std::int64_t latenessUs, std::int64_t refreshPeriodUs) {
+  return latenessUs > 0 && refreshPeriodUs > 0 ? latenessUs / refreshPeriodUs : 0;
+}
+static_assert(WholeRefreshes(40'000, 16'666) == 2);
+static_assert(WholeRefreshes(-40'000, 16'666) == 0 && WholeRefreshes(40'000, 0) == 0);
+
+// Welford's running mean and squared deviations: stable over long phases.
+struct HalfPeriodSpread {
+  int count = 0;
+  double mean = 0;
+  double squares = 0;
+};
+
+constexpr HalfPeriodSpread WithHalfPeriod(HalfPeriodSpread spread, double halfPeriod) {
+  ++spread.count;
+  const double delta = halfPeriod - spread.mean;
+  spread.mean += delta / spread.count;
+  // Uses the deviations before and after the mean moves.
+  spread.squares += delta * (halfPeriod - spread.mean);
+  return spread;
+}
+// 100 then 104: the mean is 102 and the squares are 4 * 2 = 8.
+static_assert(WithHalfPeriod(WithHalfPeriod({}, 100), 104).mean == 102);
+static_assert(WithHalfPeriod(WithHalfPeriod({}, 100), 104).squares == 8);
+
+}  // namespace
+
 PresentTiming::PresentTiming(std::int64_t refreshPeriodUs)
     : m_refreshPeriodUs(std::max<std::int64_t>(refreshPeriodUs, 0)) {}
 
@@ -20,45 +65,37 @@
   if (phase < 1 || phase > 3) return false;
   PhaseSums& sums = m_phases[static_cast<std::size_t>(phase - 1)];
 
-  const std::int64_t latenessUs = shownUs - dueUs - m_clockOffsetUs;
+  std::int64_t bridgedUs = shownUs - m_clockOffsetUs;
+  const std::int64_t latenessUs = bridgedUs - dueUs;
   const bool clockStep = latenessUs > kClockStepUs || latenessUs < -kClockStepUs ||
                          (m_anyPresent && shownUs < m_lastShownUs);
   if (clockStep) {
-    // Put the present where its due time says after the one before it: as late
-    // as that one was, which keeps the lateness measured from here on honest.
-    const std::int64_t bridgedUs = m_anyPresent ? m_lastShownUs - m_clockOffsetUs +
-                                                      std::max<std::int64_t>(dueUs - m_lastDueUs, 0)
-                                                : dueUs;
-    // With offset 0, a present due at 4,990,000 and shown at 5,000,000, then one due at 5,050,000
-    // and shown at 8,050,000, gives a bridged time of 5,060,000 and an offset of 2,990,000: again
-    // 10,000 late.
+    // The first present has none before it, so it is taken as shown when due.
+    bridgedUs = m_anyPresent ? BridgedStepUs(m_lastShownUs - m_clockOffsetUs, m_lastDueUs, dueUs)
+                             : dueUs;
     m_clockOffsetUs = shownUs - bridgedUs;
     ++sums.clockSteps;
     sums.halfPeriodBroken = true;
-  } else if (latenessUs > 0 && m_refreshPeriodUs > 0) {
-    // Whole refreshes only: 40,000 late at a period of 16,666 adds 2.
-    sums.missedRefreshes += latenessUs / m_refreshPeriodUs;
+  } else {
+    sums.missedRefreshes += WholeRefreshes(latenessUs, m_refreshPeriodUs);
   }
   m_anyPresent = true;
   // Kept unbridged, because the backwards test compares raw shown times.
   m_lastShownUs = shownUs;
   m_lastDueUs = dueUs;
 
-  const std::int64_t bridgedUs = shownUs - m_clockOffsetUs;
   if (sums.presents == 0) {
     sums.firstUs = bridgedUs;
     sums.lastChangeUs = bridgedUs;
     sums.halfPeriodBroken = false;
   } else if (kind != sums.lastKind) {
     if (!sums.halfPeriodBroken) {
-      // Welford's running mean and squared deviations: stable over long phases.
-      const double halfPeriod = static_cast<double>(bridgedUs - sums.lastChangeUs);
-      ++sums.halfPeriods;
-      const double delta = halfPeriod - sums.mean;
-      sums.mean += delta / sums.halfPeriods;
-      // Uses the deviations before and after the mean moves: 100 then 104 gives mean 102 and
-      // squares 4 * 2 = 8, so a deviation of 2.
-      sums.squares += delta * (halfPeriod - sums.mean);
+      const HalfPeriodSpread spread =
+          WithHalfPeriod({sums.halfPeriods, sums.mean, sums.squares},
+                         static_cast<double>(bridgedUs - sums.lastChangeUs));
+      sums.halfPeriods = spread.count;
+      sums.mean = spread.mean;
+      sums.squares = spread.squares;
     }
     sums.halfPeriodBroken = false;
     sums.lastChangeUs = bridgedUs;
